The stop control tests check that a stop left open at TERM01 comes back when stop control starts there. They have no check for a stop that TERM01 has already ended, or for one still open at another workstation. A start that picked up either would put the modal stop screen in front of an operator with nothing to resume, and could write that operator's name on a colleague's stop. Please cover open and ended stops, at this workstation and at another, checking that the screen appears just for this workstation's open stop and that the other stops keep their recorded operator.

The present check of a stop coming back at start writes one row into CONTROLE_PARADA_PRODUCAO: number 40, terminal TERM01, operator OUTRO, no DATA_HORA_FINAL. It then expects the screen to show and the operator to become VORKA. That proves an open stop is found, but not which condition finds it. The row is both open and on this terminal, so a lookup that ignored ESTACAO_TRABALHO or DATA_HORA_FINAL would satisfy the same expectations.

Both conditions matter in a plant where several terminals write to the same table. The header of the production class speaks of a stop of this workstation, and says that a stop left open is shown again at the next start. I read that as two filters, terminal and missing end time, and I expect the program to apply both already. What is missing is a check that fails if either one is lost.

I use a table of four cases that combines TERM01 or TERM02 with open or ended. Only the open stop at TERM01 is expected to reappear. A single extra row for another terminal would be shorter, but it would leave the end time unchecked. Keeping the positive case in the same table also matters, because it shows that the row built for the negative cases is one the start really recognises when terminal and end time fit.

Take the row for TERM02, started at agora - 0.1 and without an end. With the present check alone, a start that ignores the terminal goes unnoticed, because the only row it meets belongs to TERM01. With the new case no answer is queued for that row, so a screen shown by mistake is closed by the test mode and recorded in unanswered(), which must be empty. The operator must still read OUTRO, and the count of rows with DATA_HORA_FINAL null must still be 1.

Now take the row for TERM01 that started at agora - 0.1 and ended at agora - 0.05. If the end time were ignored, the screen would open and again land in unanswered(). With correct behaviour mostrada stays false, the operator stays OUTRO and no open row exists. For the open TERM01 row the queued answer sets mostrada, the operator becomes VORKA, and choosing the first category and reason ends the stop, so the open count is 0 there too. That count alone cannot tell these two cases apart, which is why I check the operator and mostrada beside it.

Three tests now need a stop that is already on record, so I put the row in one fixture helper, paradaGravada. It takes the number, the terminal, the start and an optional end. The line, the table, the operator OUTRO and the origin are fixed, with the same values the existing open stop uses. When an end is given, the helper also stores reason 11, because an operator cannot end the stop from the screen without choosing one, so an ended stop normally carries a reason. I leave the end column out of the insert when it is null, so an open stop is written with the same columns as today.

The failure test also writes a recorded stop: number 1 on TERM09, started and ended at hoje, there to occupy the next number so that the insert is refused. It can use the same helper. Its row then also has a line, a table, an operator, an origin and a reason, but the collision depends on the number alone, and the row is still ended and still on another terminal. Reason 11 is a deliberate choice here: that test later deletes reason 21, and a recorded stop that pointed to 21 could interfere with that step.

The four cases share one screen object and one database, so each case first deletes all stops and then writes its own row under number 40. Calling gerenciarParada again on the same screen is already how a new start is simulated. The case name goes into SCOPED_TRACE, so a failure says which combination of terminal and end time broke. The expectations are limited to what the operator sees and what remains in the table, so they do not depend on how the lookup is written.

@@ -72,6 +72,17 @@
         db.exec("INSERT INTO VORKA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, PESO, NOME_TERMINAL,"
                 " DATA_MOVIMENTO) VALUES (VORKA_PEC.SQ_PESAGEM_DESOSSA.NEXTVAL, :O, 10, :T, :D)",
                 {{"O", ordemId}, {"T", terminal}, {"D", Variant::date(quando)}});
+    }
+    // A stop already on record for a terminal, opened by another user; with fim, ended with a reason.
+    void paradaGravada(int id, const char* terminal, double inicio, const Variant& fim = {}) {
+        Row r = {{"ID_CONTROLE_PARADA_PRODUCAO", id}, {"ID_LINHA_PRODUCAO", 7}, {"ID_TABELA_PCP", 1},
+                 {"ESTACAO_TRABALHO", terminal}, {"DATA_HORA_INICIO", Variant::date(inicio)}, {"OPERADOR", "OUTRO"},
+                 {"ORIGEM_PARADA", 0}};
+        if (!fim.isNull()) {
+            r.emplace_back("DATA_HORA_FINAL", fim);
+            r.emplace_back("ID_CATEGORIA_PARADA_MOTIVO", 11);
+        }
+        db.insert("VORKA_PCP.CONTROLE_PARADA_PRODUCAO", r);
     }
     void tempoOcioso(const Variant& minutos) {
         db.exec("UPDATE VORKA_PCP.PARAMETROS SET TEMPO_OCIOSO_CTRL_PARADAS = :M", {{"M", minutos}});
@@ -281,10 +292,7 @@
 // A stop left open comes back at the next start with the current user and its elapsed time.
 TEST_F(Parada, ParadaAbertaReapareceNoInicio) {
     const double inicio = agora - (2 * 3600 + 5 * 60 + 7) / 86400.0;
-    db.insert("VORKA_PCP.CONTROLE_PARADA_PRODUCAO",
-              {{"ID_CONTROLE_PARADA_PRODUCAO", 40}, {"ID_LINHA_PRODUCAO", 7}, {"ID_TABELA_PCP", 1},
-               {"ESTACAO_TRABALHO", "TERM01"}, {"DATA_HORA_INICIO", Variant::date(inicio)}, {"OPERADOR", "OUTRO"},
-               {"ORIGEM_PARADA", 0}});
+    paradaGravada(40, "TERM01", inicio);
     respondeParada([&] {
         EXPECT_EQ(db.scalar("SELECT OPERADOR FROM VORKA_PCP.CONTROLE_PARADA_PRODUCAO").toString(), "VORKA");
         EXPECT_QEQ(f->lblCronometro->text(), "02:05:07");
@@ -295,6 +303,34 @@
     f->gerenciarParada(EntradaProducao, 7);
     EXPECT_EQ(paradas("DATA_HORA_FINAL IS NULL"), 0);
     EXPECT_EQ(db.scalar("SELECT ID_CATEGORIA_PARADA_MOTIVO FROM VORKA_PCP.CONTROLE_PARADA_PRODUCAO").toInt(), 21);
+}
+
+// Only this workstation's open stop comes back; an ended one and another terminal's stay as they were.
+TEST_F(Parada, SoReapareceAParadaAbertaDestaEstacao) {
+    const struct {
+        const char* nome;
+        const char* terminal;
+        bool encerrada;
+        bool reaparece;
+    } casos[] = {
+        {"open on this terminal", "TERM01", false, true},
+        {"ended on this terminal", "TERM01", true, false},
+        {"open on another terminal", "TERM02", false, false},
+        {"ended on another terminal", "TERM02", true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        db.exec("DELETE FROM VORKA_PCP.CONTROLE_PARADA_PRODUCAO");
+        paradaGravada(40, c.terminal, agora - 0.1, c.encerrada ? Variant::date(agora - 0.05) : Variant());
+        bool mostrada = false;
+        if (c.reaparece) respondeParada([&] { mostrada = true; });
+        f->gerenciarParada(EntradaProducao, 7);
+        EXPECT_EQ(mostrada, c.reaparece);
+        EXPECT_TRUE(testsupport::unanswered().isEmpty());
+        EXPECT_QEQ(db.scalar("SELECT OPERADOR FROM VORKA_PCP.CONTROLE_PARADA_PRODUCAO").toString(),
+                   c.reaparece ? "VORKA" : "OUTRO");
+        EXPECT_EQ(paradas("DATA_HORA_FINAL IS NULL"), !c.encerrada && !c.reaparece ? 1 : 0);
+    }
 }
 
 TEST(Cronometro, HorasAlemDeUmDiaContinuamContando) {
@@ -358,9 +394,7 @@
 TEST_F(Parada, FalhasAoGravar) {
     pesagemNoTerminal(1, "TERM01", agora - 0.01);
     // a stop already holds the next number
-    db.insert("VORKA_PCP.CONTROLE_PARADA_PRODUCAO",
-              {{"ID_CONTROLE_PARADA_PRODUCAO", 1}, {"ESTACAO_TRABALHO", "TERM09"}, {"DATA_HORA_INICIO", Variant::date(hoje)},
-               {"DATA_HORA_FINAL", Variant::date(hoje)}});
+    paradaGravada(1, "TERM09", hoje, Variant::date(hoje));
     f->gerenciarParada(EntradaProducao, 7);
     f->ativaParadaProducao();
     EXPECT_TRUE(mostrou("Erro na inserção da Parada!"));
